When the archive cannot be saved, the reason given to the user is too general to act on. "The archive file could not be written" reads the same for a full disk and a folder without write access, and "the archive is full" names neither the limit nor how far the archive is past it. The reason should also state the cause where it can be determined: missing folder, no write access, too little disk space, the system's error when the file does not open, or the limit concerned with the amount. The present wording should stay as the beginning of the text, and stand alone when no cause is found.

The reason passed to saveFailed is what the user gets to see. The editor's main view and the state document both take their text from the failure's describe(), which puts the time of the first failure after the reason. Whatever the reason leaves out, the user has to find out alone, so the wording chosen at each saveFailed call matters more than an ordinary internal message would.

At present each of those texts names a symptom. After a failed write the choice is between "the archive file could not be written" and "the archive is full", depending on fitsArchiveLimits. The first covers a full disk, a folder without write access and a folder that does not exist, and these need different remedies. The second does not say whether the number of remnants or their size is the problem.

The other calls have the same gap. When remnants from the file do not fit beside the local ones, the text says so but gives no count, although result.leftOutOfFile holds exactly that at this point. A file that is too large is called "larger than an archive can be" without a limit, and the read-only message in load() has the same weakness. A damaged file that cannot be moved aside is reported without the likely cause, which is the folder's permissions.

The direct way would be for the storage to return an error with its result. However, write and moveDamagedAside give back only a bool, and they are virtual functions that tests override, so a richer return type would reach well beyond this file. I therefore look for the cause after the failure, from facts that are cheap to ask for: the folder, the free space, the file's size and whether it opens. This costs nothing on a successful save, because every one of these checks sits in the argument of a saveFailed call.

A cause found afterwards is an inference, so the code must stay silent when it has no evidence. Each helper returns an empty string in that case, and withCause then hands back the reason as it is today. When there is a cause, it follows the old text after a semicolon. Anything that looks for the present wording inside the reason still finds it, while an exact comparison only holds when no cause was found.

For a failed write I check the folder first. If it is not a directory, or has no write access, free space is irrelevant. The same folder check serves the damaged file, since moving it aside is a rename within that folder. hasWriteAccess is probably less strict for folders on Windows than on POSIX systems. The consequence there is a missing cause, not a wrong one.

Free space needs some care, because JUCE reports 0 both for a full volume and for one it cannot query. Taking 0 at face value would blame the disk on file systems that simply do not answer. I therefore also ask for the volume's total size and trust the free space only when that total is above 0. The amount needed is serialisedArchiveSizeBound of the list that was to be written, so the check speaks up only when that one file would not fit. The backup copy may need further room, but I would rather miss that case than guess at it.

Take a volume with 1,048,576 bytes free and a list whose size bound is 3,145,728 bytes, in a folder that is writable. Today the reason is "the archive file could not be written". With the new lines it is "the archive file could not be written; the disk has 1.0 MB free and the archive needs 3.0 MB". If the volume has plenty of room and the folder is fine, the text remains the short one.

For remnants left out of a merge, the limit that stopped them follows from the merged list. If result.remnants holds maxRemnants entries, the count stopped them, and otherwise it was the size. With 30000 merged remnants and two left out, the present text ends at "beside this instance's". The new one continues with "; 2 remnants are left out, and the limit is 30000 remnants". A single remnant gets the singular form, because one instance adding one remnant to a full archive is an ordinary case.

For a file that is too large, I compare its size with maxSerialisedArchiveBytes, the most that is ever written, not with the reader's larger limit. That is the figure that decides whether the archive can be saved. A file of 150 MB is then reported as "over the limit of 64.0 MB by 86.0 MB". I state the excess instead of the total, because a file just past the limit would otherwise show the same rounded number twice. If the size is within the limit, the number of remnants must be what made the file too large, and the text names that limit without an excess, since the exact count is not known there.

For an unreadable file, opening it once more gives the system's own message through FileInputStream::getStatus, for example "Permission denied" on Linux. I do this only when FileStamp says that a regular file exists, so that the probe never opens a pipe or a device. If the file opens this time, the obstacle was temporary or lies further into the read, and no cause is added.

The helpers are plain functions beside describe, because they need nothing from the instance and a private member would have to be declared in the header. Neither the control flow in saveMerged nor its return values change: each branch still calls saveFailed once and returns incomingChanged. The read-only branch in load() keeps its condition as well. The probes run while the save still holds its locks, but they amount to a few system calls and one measurement of the list, and they happen only on failure.

Free space can differ from one retry to the next, so the reason may change while the same failure lasts. I accept that, as the notice then shows the current figure, and the start time is kept apart from the reason.

Tests should pin down both sides. With a storage whose write fails in a healthy temporary folder, the reason must be exactly the present short text, which guards against invented causes. With a storage that reports tooLarge for a small file, the reason should end with "over the limit of 30000 remnants". A folder without write access is worth a POSIX test that is skipped for root, because root passes the access check. The full disk is hard to set up portably, so I would check that one by hand on a small volume.

@@ -27,6 +27,22 @@
     return writers;
 }
 
+juce::String remnantCountText (int count)
+{
+    return juce::String (count) + (count == 1 ? " remnant" : " remnants");
+}
+
+juce::String sizeText (juce::int64 bytes)
+{
+    return juce::File::descriptionOfSizeInBytes (bytes);
+}
+
+// A save failure's reason followed by its cause; the reason alone when no cause was found.
+juce::String withCause (const juce::String& reason, const juce::String& cause)
+{
+    return cause.isEmpty() ? reason : reason + "; " + cause;
+}
+
 const char* describe (ArchiveRead::Status status)
 {
     switch (status)
@@ -38,6 +54,88 @@
         case ArchiveRead::Status::missing:    break;
     }
     return "is missing";
+}
+
+// The causes below are looked for after the failure, since the file operations only say that they
+// failed. Each is empty when nothing found explains the failure: no cause is better than a guess.
+
+juce::String overSizeLimit (juce::int64 bytes)
+{
+    const auto limit = (juce::int64) maxSerialisedArchiveBytes;
+    return "over the limit of " + sizeText (limit) + " by " + sizeText (bytes - limit);
+}
+
+// How many of the file's remnants a merge could not take, and the limit that kept them out: the
+// count when the merged list has reached it, otherwise the size.
+juce::String causeOfLeftOut (const ArchiveMergeResult& result)
+{
+    const auto leftOut = (int) result.leftOutOfFile.size();
+    const bool countReached = (int) result.remnants.size() >= maxRemnants;
+
+    return remnantCountText (leftOut) + (leftOut == 1 ? " is" : " are") + " left out, and the limit is "
+           + (countReached ? remnantCountText (maxRemnants) : sizeText ((juce::int64) maxSerialisedArchiveBytes));
+}
+
+// The limit that a list to be written is past, and by how much.
+juce::String causeOfOverflow (const std::vector<Remnant>& remnants)
+{
+    const auto count = (int) remnants.size();
+    if (count > maxRemnants)
+        return "over the limit of " + remnantCountText (maxRemnants) + " by " + remnantCountText (count - maxRemnants);
+
+    const auto bytes = serialisedArchiveSizeBound (remnants);
+    return bytes > maxSerialisedArchiveBytes ? overSizeLimit ((juce::int64) bytes) : juce::String();
+}
+
+juce::String causeOfReadFailure (ArchiveRead::Status status, const juce::File& file)
+{
+    if (status == ArchiveRead::Status::tooLarge)
+    {
+        // A file within the size limit can only be too large by its number of remnants.
+        const auto bytes = file.getSize();
+        return bytes > (juce::int64) maxSerialisedArchiveBytes
+                   ? overSizeLimit (bytes)
+                   : "over the limit of " + remnantCountText (maxRemnants);
+    }
+
+    // Only a regular file is opened again: opening a pipe or a device could block.
+    if (status == ArchiveRead::Status::unreadable && FileStamp::of (file).exists)
+    {
+        const juce::FileInputStream probe (file);
+        if (probe.failedToOpen())
+            return probe.getStatus().getErrorMessage().trim();
+    }
+
+    return {};
+}
+
+// Saving and moving a damaged file aside both make or rename files in the archive's folder.
+juce::String causeInFolder (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+
+    if (! folder.hasWriteAccess())
+        return "its folder cannot be written to";
+
+    return {};
+}
+
+juce::String causeOfWriteFailure (const juce::File& archive, const std::vector<Remnant>& remnants)
+{
+    const auto folder = archive.getParentDirectory();
+    const auto folderCause = causeInFolder (folder);
+    if (folderCause.isNotEmpty())
+        return folderCause;
+
+    // The free space reads as 0 on a full volume and also when the system does not tell; the
+    // total size is 0 only in the latter case.
+    const auto needed = (juce::int64) serialisedArchiveSizeBound (remnants);
+    const auto available = folder.getBytesFreeOnVolume();
+    if (folder.getVolumeTotalSize() > 0 && available < needed)
+        return "the disk has " + sizeText (available) + " free and the archive needs " + sizeText (needed);
+
+    return {};
 }
 
 void logLeftOut (int count, const char* where)
@@ -298,7 +396,8 @@
                 {
                     if (round == 1)
                         foldIncoming();
-                    saveFailed ("the archive is full: remnants added elsewhere do not fit beside this instance's");
+                    saveFailed (withCause ("the archive is full: remnants added elsewhere do not fit beside this instance's",
+                                           causeOfLeftOut (result)));
                     return incomingChanged;
                 }
                 break;
@@ -315,7 +414,9 @@
                 {
                     if (round == 1)
                         foldIncoming();
-                    saveFailed (juce::String ("the archive file ") + describe (onDisk.status) + " and cannot be moved aside");
+                    saveFailed (withCause (juce::String ("the archive file ") + describe (onDisk.status)
+                                               + " and cannot be moved aside",
+                                           causeInFolder (files.archive.getParentDirectory())));
                     return incomingChanged;
                 }
 
@@ -333,7 +434,8 @@
                 // It may hold what other instances wrote: writing over it would delete that.
                 if (round == 1)
                     foldIncoming();
-                saveFailed (juce::String ("the archive file ") + describe (onDisk.status));
+                saveFailed (withCause (juce::String ("the archive file ") + describe (onDisk.status),
+                                       causeOfReadFailure (onDisk.status, files.archive)));
                 return incomingChanged;
         }
 
@@ -361,8 +463,11 @@
 
         if (! superseded)
         {
-            saveFailed (fitsArchiveLimits (written) ? "the archive file could not be written"
-                                                    : "the archive is full");
+            if (fitsArchiveLimits (written))
+                saveFailed (withCause ("the archive file could not be written",
+                                       causeOfWriteFailure (files.archive, written)));
+            else
+                saveFailed (withCause ("the archive is full", causeOfOverflow (written)));
             return incomingChanged;
         }
     }
@@ -532,7 +637,8 @@
         // More than this build can hold: shown as read, never written over.
         readOnly = result.archiveStatus == ArchiveRead::Status::tooLarge;
         if (readOnly)
-            saveFailed ("the archive file holds more than Talvor can save; it is opened read-only");
+            saveFailed (withCause ("the archive file holds more than Talvor can save; it is opened read-only",
+                                   causeOfReadFailure (result.archiveStatus, storage->files.archive)));
     }
 
     // Sources whose merged remnant is gone (archives and projects from before a deleted merged
